The command line request test checks only whether a request is accepted, and it tries just three accepted ones: `next`, `gotolist` and `address`. A verb read as another verb, or numbers stored in the wrong order, would pass it. The test should cover an accepted request for every verb, and check that each is read as the right verb with the right numbers.

The loop hands each row's words to `parse_play_request` with a fresh `PlayRequest r{}` and compares the return value with `c.taken`. It never looks at `r` afterwards. The function has two results, though: the boolean, and the verb and numbers it writes through the pointer. A parser that returns true and leaves `r` untouched satisfies the accepted rows as well as a correct one does. Those rows also name only `next`, `gotolist` and `address`, so an accepted spelling of any other verb is not tried here.

Two inputs show the gap. For `gotolist 12` the call returns true, the row says true, and the check passes even if `r.numbers[0]` is still 0. With the verb and numbers in the row, the same input must give `PlayVerb::gotolist` and 12. For `address 1 2 3`, a parser that stores 3, 2, 1 passes today. With the new check the first and third numbers differ from the row, and each mismatch is reported with its position. The three numbers in that row are all different, so any swap among them shows.

I extend the existing table instead of writing a second test, because the word-to-`argv` conversion is already in this loop and the accepted and refused requests read well side by side. `Case` gets a verb and a list of expected numbers, both with defaults, so the refused rows keep their present two-value form. The accepted rows grow to one for each member of `PlayVerb`. The only spelling that differs from its enumerator is `song-ended`, which maps to `PlayVerb::song_ended`, and that mapping is worth pinning down because the two names cannot simply be compared by eye.

The contents of `r` should be compared only when the request is both expected to be taken and actually taken. After a refusal the header promises nothing about the request, so asserting on it would fix behaviour that nobody has specified. If an accepted row is wrongly refused, the return value check has already failed, and further mismatches would only add noise. In the same spirit, the number loop runs over the numbers a row lists. The header says that `gotolist` and `gotosong` use the first number and `address` uses all three, so I check those and make no claim about the unused ones.

One weak spot remains in the `next` row. `PlayVerb::next` is the first enumerator, so a value-initialised `r` already holds it, and that row alone cannot detect a verb that is never stored. The other fourteen accepted rows do detect it, since each expects a different enumerator. The return value check keeps its message with the verb word, and the new checks print the same word, so a failure still names the request it came from.

@@ -629,11 +629,26 @@
   struct Case {
     std::vector<std::string> words;
     bool taken;
+    // What a request that is taken is read as: its verb, and the numbers the verb uses.
+    PlayVerb verb{};
+    std::vector<int> numbers = {};
   };
   const Case cases[] = {
-      {{"next"}, true},
-      {{"gotolist", "12"}, true},
-      {{"address", "1", "2", "3"}, true},
+      {{"next"}, true, PlayVerb::next},
+      {{"prev"}, true, PlayVerb::prev},
+      {{"nextlist"}, true, PlayVerb::nextlist},
+      {{"prevlist"}, true, PlayVerb::prevlist},
+      {{"gotolist", "12"}, true, PlayVerb::gotolist, {12}},
+      {{"gotosong", "7"}, true, PlayVerb::gotosong, {7}},
+      {{"pause"}, true, PlayVerb::pause},
+      {{"stop"}, true, PlayVerb::stop},
+      {{"random"}, true, PlayVerb::random},
+      {{"device"}, true, PlayVerb::device},
+      {{"address", "1", "2", "3"}, true, PlayVerb::address, {1, 2, 3}},
+      {{"say"}, true, PlayVerb::say},
+      {{"song-ended"}, true, PlayVerb::song_ended},
+      {{"startup"}, true, PlayVerb::startup},
+      {{"rescan"}, true, PlayVerb::rescan},
       {{"gotolist"}, false},
       {{"gotolist", "1", "2"}, false},
       {{"gotosong", "x"}, false},
@@ -649,8 +664,13 @@
     for (std::string &word : words)
       argv.push_back(word.data());
     PlayRequest r{};
-    EXPECT_EQ(parse_play_request(static_cast<int>(argv.size()), argv.data(), &r), c.taken)
-        << c.words[0];
+    bool taken = parse_play_request(static_cast<int>(argv.size()), argv.data(), &r);
+    EXPECT_EQ(taken, c.taken) << c.words[0];
+    if (!taken || !c.taken)
+      continue; // a refused request promises nothing about what it holds
+    EXPECT_EQ(r.verb, c.verb) << c.words[0];
+    for (size_t i = 0; i < c.numbers.size(); ++i)
+      EXPECT_EQ(r.numbers[i], c.numbers[i]) << c.words[0] << ", number " << i + 1;
   }
   char *none[] = {nullptr};
   PlayRequest r{};
